The link tests cover reading, framed writes and the start-up exchange, but nothing checks what the link does when the PMS falls silent, or how it ends when link_end is set. A regression there would either keep a dead PMS connected or drop a healthy one. Please cover alive checks (when one is sent, what answers it, what an unanswered one costs), a start-up that gets no answer, and "LE" and end of stream with link_end, including "LE" without it. Also run one alive check against the PMS simulator.

The fixture gives every test the same starting point. SetUp makes a socket pair, attaches one end to the link and keeps the other as peer, and it never calls set_options. Each test therefore runs on a link with default behaviour, and link_end is never on. That is the first obstacle: the options are meant to be in force when the link is connected, so switching link_end on after SetUp has attached the descriptor would test an order that the daemon is not supposed to use.

The second gap is silence. The link has watch_silence, which the main thread is meant to call between reads, and answered_alive_check, which tells whether the last record was an "LA" answering an alive check. No test here calls either one. The start-up test stops after it has compared the twelve frames that the simulator received, so it never reads the simulator's own "LS" and "LA", and it never sees what happens on an active link afterwards.

I move the socket pair set-up into a fixture function that takes the options, and SetUp calls it with default ones. The function drops any earlier link, closes the old peer, sets the options and only then attaches. The existing tests get what they get today, because default options match a link that has had none set. A test that needs link_end can ask for a fresh pair, and the options are in place before the descriptor is.

The alternative is a second fixture class with link_end on. I decide against it because one test wants both modes, to show that the same "LE" record means two different things. Calling the function again inside a test also exercises dropping a link and making a new one, which lets me check that link_number changes and that the new link does not start out active.

To see what the link sends, I need to look at peer without blocking. A plain read would hang the test program if an expected alive check never came. A recv with MSG_DONTWAIT returns whatever is queued and gives an empty string when there is nothing. That is sufficient because watch_silence should write the frame before it returns, so after a call the bytes are either on the socket pair or were never sent.

Time is the awkward part, because the two limits of watch_silence are whole seconds. Where I wait for something to happen, I poll with wait_until and a generous 30 s limit, which is also close to how the main thread uses the function. Where I need nothing to happen, I pass 60 s limits, so a slow machine does not turn the check into a false failure. Two places need real time to pass with no effect, and there I sleep for 1100 ms against a limit of 1 s.

Take an active link on which nothing arrives. With limits of 60 s and 60 s, watch_silence returns false and nothing is on the wire. Polled with 1 s and 60 s, it still returns false, but once a second has passed the peer holds one frame, STX followed by "LS|DA######|TI######|" and ETX, with digits for the hash signs. The present lines never make these calls, so a link that sent nothing at all would go unnoticed.

What answers the check matters as much as sending it. I use two answers in a loop: "LA|DA091015|TI143000|", for which answered_alive_check must be true, and "GI|RN101|", for which it must be false. Both are whole records, so both must settle the check. After each answer the test sleeps past a second and calls watch_silence with a wait of 1 s. A check that was still pending would then cost the link, so a false result and an active state show that it was settled.

After the loop comes one more "LA" that no check asked for, and answered_alive_check must be false for it. This catches a flag that stays true from an earlier answer, or one that is set for any "LA" on an active link. The distinction is important to the caller, because an "LA" that answers a check is no link start-up, while any other "LA" may mean that start-up work has to be done.

The other side is silence that lasts too long. A link that is attached but not active counts as being in its start-up, so polling with a wait of 1 s must eventually return true, with nothing sent, the state down and is_open false. An active link with an alive limit of zero must sit through the same second untouched. Polled with 1 s and 1 s, it must then get a check and be dropped. I read peer only after the drop, and the pattern has to match everything queued there, so a link that repeated its check on every poll would fail.

For link_end I use the same record in both modes. With default options, "LE|DA091015|TI143000|" comes back from ReadRecord as 21, the length before the ETX, and the link remains active. With link_end, the same bytes must give -1, the state must be down at once, and a later send_raw must return -1. Today only the first result could be obtained from this fixture, since it has no way to attach a link with the option on.

The end of the stream gets its own link, with a whole "LA" record written just before the peer shuts down its writing side. The first read must still return 21, and only the next one -1. Without that record, a reader that threw away what was already received at the end of the stream would pass. After drop, a further read must return idle instead of -1, because with link_end a link that is already down is not reported lost a second time.

At the end of the start-up test I continue on the same active link. The simulator's "LS" and "LA" are read first, and the "LA" must not count as the answer to a check. Then I poll watch_silence until the simulator has received its second "LS", and the next record must be an "LA" that does count. This covers what the socket pair cannot: both sides of the alive check running against each other over a real TCP connection. The reads go through wait_until, so a missing answer fails the test after 10 s and does not loop forever.

The price is several more seconds of running time, nearly all of it spent waiting for limits that cannot be shorter than one second. I accept that, since the alternative would be a clock that tests can set inside the link, which is a much larger change than these checks justify. The only new header is utility, for the pairs in the table of answers, and the opening comment has to mention silence, link ends and the alive check so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// The PMS link object: the record reader and framed writes over a socket
-// pair, and connecting and the start-up exchange against the PMS simulator.
+// The PMS link object: the record reader, framed writes, the watch on the
+// PMS's silence and the ways a link ends over a socket pair, and connecting,
+// the start-up exchange and an alive check against the PMS simulator.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 #include "fias/link.h"
 #include "netutil.h"
@@ -25,7 +27,13 @@
 // The link owns one end of a socket pair; the test plays the PMS on `peer`.
 class LinkOverSocketPair : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Attach(pms_link::options()); }
+    // A fresh socket pair under a link with the options `o`, in place of any earlier one.
+    void Attach(const pms_link::options& o) {
+        link.drop();
+        if (peer >= 0) close(peer);
+        peer = -1;
+        link.set_options(o);
         int sv[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
         link.attach(sv[0]);
@@ -40,6 +48,12 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
         return n;
+    }
+    // What the link has written and the test has not taken yet; "" for nothing.
+    std::string TakeSent() {
+        char b[4096];
+        ssize_t n = recv(peer, b, sizeof b, MSG_DONTWAIT);
+        return std::string(b, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
     pms_link link;
@@ -135,6 +149,89 @@
     EXPECT_EQ(-1, link.send_raw("LA|"));
 }
 
+TEST_F(LinkOverSocketPair, AnyRecordAnswersAnAliveCheckButOnlyItsLaIsMarked) {
+    link.set_active();
+    EXPECT_FALSE(link.watch_silence(60s, 60s));
+    EXPECT_EQ("", TakeSent());
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"LA|DA091015|TI143000|", true},
+        {"GI|RN101|", false},
+    };
+    for (const auto& [text, marked] : answers) {
+        std::string check;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                EXPECT_FALSE(link.watch_silence(1s, 60s));
+                return !(check = TakeSent()).empty();
+            },
+            30s));
+        EXPECT_TRUE(like("\x02LS|DA######|TI######|\x03", check)) << check;
+        ASSERT_TRUE(write_all(peer, "\x02" + text + "\x03"));
+        EXPECT_EQ(static_cast<int>(text.size()), ReadRecord(64));
+        EXPECT_EQ(marked, link.answered_alive_check()) << text;
+        // The check is settled: its wait running out costs nothing.
+        std::this_thread::sleep_for(1100ms);
+        EXPECT_FALSE(link.watch_silence(60s, 1s)) << text;
+        EXPECT_EQ(pms_link::state::active, link.current_state()) << text;
+    }
+    // An "LA" that no check asked for.
+    ASSERT_TRUE(write_all(peer, "\x02LA|DA091015|TI143000|\x03"));
+    EXPECT_EQ(21, ReadRecord(64));
+    EXPECT_FALSE(link.answered_alive_check());
+}
+
+TEST_F(LinkOverSocketPair, AStartUpOrAnAliveCheckWithoutAnswerCostsTheLink) {
+    // Not active yet: the start-up runs out of time, and no check is sent.
+    EXPECT_FALSE(link.watch_silence(60s, 60s));
+    ASSERT_TRUE(wait_until([&] { return link.watch_silence(60s, 1s); }, 30s));
+    EXPECT_EQ("", TakeSent());
+    EXPECT_EQ(pms_link::state::down, link.current_state());
+    EXPECT_FALSE(link.is_open());
+
+    // Active, without alive checks: silence costs nothing.
+    Attach(pms_link::options());
+    link.set_active();
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(link.watch_silence(0s, 1s));
+    EXPECT_EQ("", TakeSent());
+    EXPECT_EQ(pms_link::state::active, link.current_state());
+    // With them: a single check, then the link is dropped.
+    ASSERT_TRUE(wait_until([&] { return link.watch_silence(1s, 1s); }, 30s));
+    EXPECT_TRUE(like("\x02LS|DA######|TI######|\x03", TakeSent()));
+    EXPECT_EQ(pms_link::state::down, link.current_state());
+}
+
+TEST_F(LinkOverSocketPair, WithLinkEndAnLeRecordOrTheEndOfTheStreamLosesTheLink) {
+    const std::string le = "\x02LE|DA091015|TI143000|\x03";
+    // By default "LE" is a record like any other.
+    link.set_active();
+    ASSERT_TRUE(write_all(peer, le));
+    EXPECT_EQ(21, ReadRecord(64));
+    EXPECT_EQ(pms_link::state::active, link.current_state());
+
+    const unsigned number = link.link_number();
+    pms_link::options o;
+    o.link_end = true;
+    Attach(o);
+    EXPECT_NE(number, link.link_number());
+    EXPECT_FALSE(link.active());
+    link.set_active();
+    ASSERT_TRUE(write_all(peer, le));
+    EXPECT_EQ(-1, ReadRecord(64));
+    EXPECT_EQ(pms_link::state::down, link.current_state());
+    EXPECT_EQ(-1, link.send_raw("LA|"));
+
+    // A record sent before the end of the stream is still handed out.
+    Attach(o);
+    ASSERT_TRUE(write_all(peer, "\x02LA|DA091015|TI143000|\x03"));
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(21, ReadRecord(64));
+    EXPECT_EQ(-1, ReadRecord(64));
+    EXPECT_EQ(pms_link::state::down, link.current_state());
+    link.drop();
+    EXPECT_EQ(pms_link::idle, ReadRecord(64));  // not reported lost again
+}
+
 TEST(PmsLinkConnect, StartUpExchangeWithThePms) {
     pms_link link;
     int before = lowest_free_fd();
@@ -163,6 +260,27 @@
     };
     EXPECT_EQ(lr, std::vector<std::string>(got.begin() + 2, got.begin() + 11));
     EXPECT_TRUE(like("LA|DA######|TI######|", got[11])) << got[11];
+
+    // The PMS's "LA" of the start-up answers no alive check; its next one does.
+    char record[64];
+    auto next_type = [&] {
+        int n = pms_link::idle;
+        wait_until([&] { return (n = link.read_packet(record, sizeof record)) != pms_link::idle; },
+                   10s);
+        return n > 0 ? std::string(record).substr(0, 3) : std::string();
+    };
+    EXPECT_EQ("LS|", next_type());
+    EXPECT_EQ("LA|", next_type());
+    EXPECT_FALSE(link.answered_alive_check());
+    ASSERT_TRUE(wait_until(
+        [&] {
+            EXPECT_FALSE(link.watch_silence(1s, 60s));
+            return pms.count_frames("LS") == 2;
+        },
+        30s));
+    EXPECT_EQ("LA|", next_type());
+    EXPECT_TRUE(link.answered_alive_check());
+    EXPECT_EQ(pms_link::state::active, link.current_state());
 }
 
 }  // namespace
